The toolkit's own file dialog is checked for Russian texts only when it saves. Nothing checks it when it opens a file, although its accept button then has a different caption, which needs a translation of its own. A missing translation there would leave an English button in a Russian program, and the tests would still pass. Please cover the toolkit's open dialog as strictly as the save dialog: the accept and cancel captions, and every visible label and button text. The checks of the save dialog must stay as strict as they are.

The loops at the end of the save dialog's test walk over every QLabel and every QAbstractButton, skip those that are hidden or empty, and expect no Latin letters in the rest. They also count the texts and expect at least four, so the test cannot pass on a dialog that shows nothing. This is a sound check, but it runs on one dialog, whose accept button is QDialogButtonBox::Save.

A QFileDialog in AcceptOpen mode has a QDialogButtonBox::Open button instead, and its caption is a separate source string in the toolkit's translation catalogue. A correct "Сохранить" therefore says nothing about "Открыть". The header of InstallRussianToolkitTexts promises that no standard dialog speaks English in a Russian program, so the open dialog falls under the same promise and deserves the same check.

The simplest way is to copy the save test and change the mode, but then the two loops, with their skip conditions and failure messages, would exist twice and could drift apart. I prefer to move them into a function next to HasLatinLetters, which they already use. ExpectRussianTexts takes the dialog, makes the same expectations, and returns the number of texts it examined. The caller keeps the minimum count, because how many texts to expect depends on the dialog. The parameter is a const QWidget&, since the loops need only findChildren, and I include QWidget directly because the file now names that type.

In the save test, the two loops and the local counter give way to one call whose result is compared with 4. The conditions are the same: a widget that is not visible or has an empty text is skipped, and any other is counted and checked. The exact comparisons of "Сохранить" and "Отмена" stay where they are. The only difference on a failure is that a text with Latin letters is reported at a line inside the function. The name of the running test still says which dialog it was, and the message still carries the offending text.

The new test sets DontUseNativeDialog before the other properties, because the desktop's dialog would not exercise the toolkit's translations and has no child widgets to search. It sets AcceptOpen and ExistingFile explicitly, although AcceptOpen is the default, so that the test states which dialog it means. It then shows the dialog and processes events, because the visibility condition would otherwise skip every widget. ASSERT_NE on the button box stops the test before a null pointer is used.

Suppose the accept button of the open dialog carried the English "&Open". Under the present lines nothing notices, because no test creates that dialog. Under the new lines Plain turns the caption into "Open", which differs from the expected "Открыть", and HasLatinLetters also returns true for it inside ExpectRussianTexts, so the test fails twice and names the text. With the caption "&Открыть", Plain gives "Открыть", no Latin letter is found, and both checks pass. The ampersand does not disturb the second check, since the regular expression matches only A to Z in either case.

For the minimum count I use 4 again. The open dialog should show the same three labels as the save dialog, plus Open and Cancel, which makes five texts, so 4 leaves the same margin of one. I do not compare the labels with exact Russian wording, because the toolkit's translators may reword them between releases, and what matters here is that they are not English. The accept and cancel buttons are compared exactly, as they already are in the save test, because they are the captions an operator acts on.

The expected "Открыть" comes from the toolkit's Russian catalogue, not from this program, so it is worth confirming against the installed translations when the test first runs. The production code needs no change: InstallRussianToolkitTexts loads the translations for the whole application, not for a single dialog, so the open dialog should already be Russian. The test pins that down.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "app/toolkit_texts.h"
 #include "app_test_support.h"
@@ -17,6 +18,23 @@
 QString Plain(QString text) { return text.remove('&'); }
 
 bool HasLatinLetters(const QString& text) { return text.contains(QRegularExpression("[A-Za-z]")); }
+
+// Expects every label and button text that `dialog` shows to be Russian;
+// returns how many such texts there are.
+int ExpectRussianTexts(const QWidget& dialog) {
+  int texts = 0;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    ++texts;
+    EXPECT_FALSE(HasLatinLetters(label->text())) << label->text().toStdString();
+  }
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    ++texts;
+    EXPECT_FALSE(HasLatinLetters(button->text())) << button->text().toStdString();
+  }
+  return texts;
+}
 
 class ToolkitTextsTest : public ::testing::Test {
  protected:
@@ -49,18 +67,24 @@
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Save)->text()), "Сохранить");
   EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Cancel)->text()), "Отмена");
-  int texts = 0;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (!label->isVisible() || label->text().isEmpty()) continue;
-    ++texts;
-    EXPECT_FALSE(HasLatinLetters(label->text())) << label->text().toStdString();
-  }
-  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (!button->isVisible() || button->text().isEmpty()) continue;
-    ++texts;
-    EXPECT_FALSE(HasLatinLetters(button->text())) << button->text().toStdString();
-  }
-  EXPECT_GE(texts, 4);  // "Look in", "File name", "Files of type", Save, Cancel
+  // "Look in", "File name", "Files of type", Save, Cancel
+  EXPECT_GE(ExpectRussianTexts(dialog), 4);
+}
+
+// The same dialog opening a file: its accept button has a text of its own.
+TEST_F(ToolkitTextsTest, OpenDialogIsRussian) {
+  QFileDialog dialog(nullptr, "Открыть протокол");
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.show();
+  QCoreApplication::processEvents();
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Open)->text()), "Открыть");
+  EXPECT_EQ(Plain(buttons->button(QDialogButtonBox::Cancel)->text()), "Отмена");
+  // "Look in", "File name", "Files of type", Open, Cancel
+  EXPECT_GE(ExpectRussianTexts(dialog), 4);
 }
 
 }  // namespace
